The model server test downloads a single model made of ten ASCII digits, from a single offset, and fetches the update manifest with a single query. A server that mishandles binary data, whole downloads or other offsets would still pass, and tests relying on that server would then fail for confusing reasons. Please extend the test so that it also covers a model with non-text bytes, full downloads of the models, resuming from each offset after the first byte, and the manifest requested without a query and with a longer one.

The present test asks the server for very little. It writes `a.gguf` with the content "0123456789", requests it once with `range_from` set to 4, and expects status 206 and the body "456789". It fetches the manifest with `?platform=linux` and compares the body. These checks are sound, but each of them is one sample of a behaviour that is meant to be general.

The gaps are easy to name. A server that always skipped four bytes, whatever the Range header said, would satisfy the range check. A server that treated files as text and stopped at a zero byte would pass as well, because the only model content is digits. The plain download of a model, without a range, is not exercised in these checks. For the manifest, a server that recognised just `?platform=linux` would look correct.

I want to widen the inputs while keeping the same expectations. The model files become a small list of names and contents, `models`, which serves both to write the files and to check the replies, so the expected bytes cannot drift from what is on disk. The first entry keeps `a.gguf` and its digits, because a wrong offset is easy to read from them. The second, `b.gguf`, holds six bytes: two letters, a zero byte, a carriage return, a line feed and 0xff. Its string needs the explicit length 6, since constructing it from the literal alone would stop at the zero byte and leave just "GG".

For each model I first fetch the whole file with `get` and expect status 200 and the full content. No range is sent there, so a partial reply would be wrong. Then I go through the offsets from 1 to the last byte and expect status 206 with `content.substr(offset)`. For `a.gguf`, offset 4 still expects "456789", so the existing check survives as one of nine; offset 1 expects "123456789" and offset 9 expects "9". For `b.gguf`, offset 2 makes the zero byte the first one to arrive, and offset 5 leaves 0xff alone. A handful of chosen offsets would also do, but with files this small, trying them all costs only fourteen short local requests and spares me from justifying a selection.

I leave two offsets out on purpose. With offset 0 the client still sends a Range header, and a server may reasonably answer the complete file with either 200 or 206. An offset at or past the end raises the question of how an unsatisfiable range is answered. The present checks settle neither, so I would be inventing a requirement. The same goes for the exact `Content-Range` text, which I do not assert.

The handlers can stay as they are. `on_data` appends to `tail` by reference, so one set of handlers works for all the streamed requests, provided `tail` is emptied before each of them. Without that, the reply for offset 2 would be compared together with the bytes left over from offset 1. Appending a `std::string_view` keeps zero bytes, so the collecting side does not distort the binary model.

The manifest needs no second retry loop. Once the first fetch has succeeded the server is answering, so the two further requests, one with an empty query and one with `?platform=linux&version=0.9.0`, can be made directly. Both must return `{"latest":"1.0.0"}`. Today neither address is requested at this point, so a server that returned an error for the bare address would go unnoticed; with the new requests it fails on the body comparison, because the client returns an empty body for a status outside 200 to 299.

Loops make failures harder to place, so I attach the model name, the offset and the query through `SCOPED_TRACE`. A failing comparison then says which request went wrong. The new code uses `std::uint64_t`, matching the type of `range_from`, along with strings, pairs and a vector, so I include their headers directly. All the requests stay inside the block that owns the client, which keeps them on the connection the test already uses.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract/http_client.h"
 #include "tests/support/listening_program.h"
@@ -22,7 +26,14 @@
   testing::TempFolder root;
   fs::create_directories(root.path() / "models");
   fs::create_directories(root.path() / "api" / "updates");
-  std::ofstream(root.path() / "models" / "a.gguf", std::ios::binary) << "0123456789";
+  // The second model holds bytes that handling the file as text could cut short or change: a
+  // zero byte, a line end and a byte above 127.
+  const std::vector<std::pair<std::string, std::string>> models = {
+      {"a.gguf", "0123456789"},
+      {"b.gguf", std::string("GG\0\r\n\xff", 6)},
+  };
+  for (const auto& [name, content] : models)
+    std::ofstream(root.path() / "models" / name, std::ios::binary) << content;
   std::ofstream(root.path() / "api" / "updates" / "varnel") << R"({"latest":"1.0.0"})";
 
   // Starts model_server on port 0 so it picks a free port, serving the temporary folder; the
@@ -47,6 +58,13 @@
     }
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest->body, R"({"latest":"1.0.0"})");
+    // The address without a query and one with a longer query give the same manifest.
+    for (const char* query : {"", "?platform=linux&version=0.9.0"}) {
+      SCOPED_TRACE(std::string("query \"") + query + "\"");
+      const auto again = client->get(base + "/api/updates/varnel" + query, {.timeout = 5s});
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(again->body, R"({"latest":"1.0.0"})");
+    }
 
     // Collects the streamed body; returning true from on_data keeps the transfer going.
     std::string tail;
@@ -55,12 +73,25 @@
       tail.append(data);
       return true;
     };
-    // range_from = 4 asks for the bytes from offset 4 on, so of "0123456789" only "456789" should
-    // arrive, with status 206.
-    auto head = client->get_stream(base + "/models/a.gguf", {.range_from = 4}, handlers);
-    ASSERT_TRUE(head) << head.error().message;
-    EXPECT_EQ(head->status, 206);
-    EXPECT_EQ(tail, "456789");
+    for (const auto& [name, content] : models) {
+      SCOPED_TRACE(name);
+      const std::string url = base + "/models/" + name;
+      // Without a range the whole file arrives, with status 200.
+      const auto whole = client->get(url, {.timeout = 5s});
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_EQ(whole->status, 200);
+      EXPECT_EQ(whole->body, content);
+      // range_from asks for the bytes from that offset on, so of "0123456789" only "456789"
+      // should arrive for offset 4, with status 206.
+      for (std::uint64_t offset = 1; offset < content.size(); ++offset) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        tail.clear();
+        const auto head = client->get_stream(url, {.range_from = offset}, handlers);
+        ASSERT_TRUE(head) << head.error().message;
+        EXPECT_EQ(head->status, 206);
+        EXPECT_EQ(tail, content.substr(offset));
+      }
+    }
   }
 
   ::kill(server.pid, SIGTERM);
